Event names follow the Windows kernel events, where `Local\Ready` and plain `Ready` mean the same object in a session. Here they count as two unrelated names, so code using one spelling misses an event created under the other. Creating or opening an event should treat a leading `Local\` as optional. Names beginning with `Global\` should stay separate, and names without the prefix should behave as before.

The registry behind `Names()` is a `std::map` from `std::string` to `std::weak_ptr<Event>` with the default ordering, so two names match only when every character matches. On Windows a bare event name normally lands in the session's own namespace, and the `Local\` prefix asks for that same namespace explicitly. The header presents these events as standing in for the kernel ones and says that creating a name in use hands back the existing event, as CreateEvent does. With the plain ordering, that promise fails as soon as two pieces of code spell the same event differently.

I want the rule to live in the map itself. A comparator, `NameLess`, orders names by `NameKey`, which drops a leading `Local\` and otherwise returns the name whole. The alternative is to strip the prefix wherever a name is looked up, but then creation, opening and the cleanup of a dead name must all remember to do it, and one forgotten place would leave stale entries or split an event in two. Those operations probably all go through `Names()`, so a comparator covers them together. It also leaves the stored strings alone: `Name()` returns the event's own member, so it should still give the spelling used by whoever created the event.

Take an event created as `Local\Ready` and then looked up as `Ready`. Under the default ordering the two strings differ in their first character, the lookup finds no entry, and opening yields a null pointer. With `NameLess` both names have the key `Ready`, neither sorts before the other, and the lookup reaches the existing entry. For `Global\Ready` the key is the full string, so it remains distinct from `Ready` under both orderings. I keep it that way because Windows treats the global namespace as a different one, and merging the two could join events that are meant to be separate.

The prefix match is case-sensitive, and it applies only when something follows the prefix. A name that is exactly `Local\` therefore keeps itself as its key and does not collapse into the empty string, which the header reserves for unnamed events. Only one prefix is removed, so the key is a fixed function of the name, and comparing keys gives the map a consistent ordering. `NameKey` returns a `std::string_view` into its argument, which is safe because both arguments outlive the comparison. This needs the `<string_view>` header.

Callers such as the hardware monitor open events by fixed names, and for names without the prefix the key equals the name, so their lookups compare as they do now. A test should create an event under one spelling and open it under the other, in both directions, and check that the pointers are equal. It should also check that creating under the second spelling sets `existed`, that the `Global\` form yields a different event, and that both spellings are free again after the last holder lets go.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace platform {
 
@@ -23,8 +24,30 @@
     return lock;
 }
 
-std::map<std::string, std::weak_ptr<Event>>& Names() {
-    static std::map<std::string, std::weak_ptr<Event>> names;
+// Windows puts a bare name into the session's own namespace, which this prefix asks for explicitly:
+// with or without it, the name means the same event. "Global\" is another namespace and stays apart.
+constexpr std::string_view kLocalPrefix = "Local\\";
+
+// The part of a name that identifies the event. The prefix alone is no prefix but a name like any
+// other, so a key is never empty unless the name is.
+std::string_view NameKey(const std::string& name) {
+    std::string_view key = name;
+    if (key.size() > kLocalPrefix.size() && key.starts_with(kLocalPrefix))
+        key.remove_prefix(kLocalPrefix.size());
+    return key;
+}
+
+// Orders the registry by key, so that every lookup accepts either spelling.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return NameKey(a) < NameKey(b);
+    }
+};
+
+using NameMap = std::map<std::string, std::weak_ptr<Event>, NameLess>;
+
+NameMap& Names() {
+    static NameMap names;
     return names;
 }
 
